The tests check too little of what remains when the local push service ends. After Ctrl-C or a kill, only the plain MQTT port is checked for having closed. After `stop`, the check looks at the broker's process alone. SIGTERM, destruction of a running service object and the remains of a failed start have no case of their own. Please cover these ends, so that a leftover listener or info file is noticed. After a failed start or the broker's death, the same state folder must also be shown to serve a next service.

The local push service listens on three ports: plain MQTT, MQTT over TLS and REST. It also writes an info file by which other programs find it. A complete end therefore means that three listeners are closed and that the file is gone. The present tests look at parts of this, and each test looks at a different part.

`EndsCleanlyOnCtrlC` comes closest. It sends SIGINT, expects exit status 0, asks `closesSoon` about `info.mqttPort`, and expects `readSandboxInfo` to throw. It says nothing about `mqttTlsPort` or `restPort`. The test that kills the service process has the same gap, because its only port check is also on `info.mqttPort`.

`LeavesNoChildBehind` covers the in-process `stop`, and it checks only that the broker's pid no longer exists. That leaves the REST backend out, because the broker is a mosquitto child process while the REST backend belongs to the service itself. A `stop` that reaps the broker but leaves the REST listener open passes this test.

An example shows the difference. Suppose a service runs with ports 40001, 40002 and 40003 for plain MQTT, TLS and REST, and its `stop` forgets the REST listener. Under the present lines `isRunning(pid)` is false and the test passes. With a check on each port, 40001 and 40002 refuse the connection, while 40003 keeps accepting until `kPatience` has passed, which is 20 seconds. `closesSoon` then returns false, and the failure prints 40003.

Ports and info file belong together in one helper, so that the tests of a clean end ask the same question. I call it `expectNothingLeft`, and it takes the folder and a `SandboxInfo`. The folder is a separate parameter on purpose. If I read it from `info.stateFolder` and that member were ever empty, `readSandboxInfo` would throw for the wrong reason and the check would prove nothing.

The kill test needs only half of that. SIGKILL gives the service no chance to remove its info file, so expecting the file to be gone would be wrong there. For this reason the port loop is a function of its own, `expectClosedPorts`, and `expectNothingLeft` calls it before it looks at the file. The kill test uses the port check alone and still starts a next service on whatever is left in the folder.

`closesSoon` is defined just above the `SandboxProgram` tests, but the `SandboxService` tests come earlier in the file and now need it as well. I could declare it ahead and leave the body where it is, but a declaration far from its definition is awkward for a helper of this size. Moving it up beside `TakenPort`, the other helper that deals with ports, is cleaner. Its body stays as it is, including the retry until the deadline.

The callers of `expectNothingLeft` have to copy the `SandboxInfo` before the service ends. `info()` is documented as valid after `start`, and I do not want to depend on what it returns after `stop`. In `LeavesNoChildBehind` the copy is therefore taken while the broker still runs, and the second `stop` at the end of that test is not affected.

SIGTERM needs a case because `runSandboxUntilSignal` promises the same end for SIGINT and SIGTERM, and a process manager normally sends the latter. The two cases differ only in the signal number, so the body of the Ctrl-C test becomes `expectCleanEndOn`, and each test is one call to it. If SIGTERM were not handled, the process would die by signal 15 and `wait` would return status 15. `WIFEXITED` is false for that status, so the check fails. A handled SIGTERM gives status 0 and passes. Today no test sends that signal, so neither outcome is seen.

The destructor is also a promised way to end: it stops the service. A developer's own test may well rely on that and never call `stop`. `EndsWithItsObject` starts a service in an inner block, keeps its info and the broker's pid, and checks both after the block. The `ASSERT_GT(pid, 0)` matters there, because `kill` with pid 0 addresses the caller's own process group and would make `isRunning` meaningless.

For a start that fails, `start` promises that nothing is left running. The existing port test checks the error text and the absence of the info file, but not whether a broker still listens. I let the REST port be the taken one, because a broker may already have been started by then, which would make this the most interesting failure. Whether the service really starts things in that order would have to be checked, but the expectation holds for either order.

That test has to know the broker's ports, although a failed start gives no `SandboxInfo`. It therefore picks two free numbers in advance. Both `TakenPort` objects live in one block, so the numbers differ, and both ports are free again before the start. Another program could take one of them in between, but the file already accepts that risk where it uses `TakenPort().number()` as a port that is free again. The next service uses the ports from `makeOptions`, so it does not depend on the two numbers being reusable at once.

The broker's death is an end as well. `EndsWithAnErrorWhenItsBrokerDies` checks the reported reason and then leaves off. After its `stop`, the info file should be gone and the folder should be free, even though the service ended with an error. I check both by reading the info and by starting another service on `sandbox.folder`. I leave the ports out here, since a next service that starts on the same folder is what a developer needs after such a failure.

None of this asks the service for anything new. The expectations follow from what its headers promise for `start`, `stop`, the destructor and the two signals, and no existing check is dropped: the Ctrl-C expectations all remain, and the one on `mqttPort` becomes one on each of the three ports. The cost is a few more service starts. The long wait in `closesSoon` happens only when a port really stays open, so passing runs should stay quick.

@@ -56,6 +56,36 @@
     // constructor opens, binds and listens, so the port stays taken until destruction.
     boost::asio::ip::tcp::acceptor acceptor_{context_, {boost::asio::ip::address_v4::loopback(), 0}};
 };
+
+// Whether nothing listens on the port any more; asked until it is so.
+bool closesSoon(std::uint16_t port) {
+    // The connection is retried until it is refused or `kPatience` runs out. A successful connect
+    // means something still listens, and each round's socket closes when it goes out of scope.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::socket socket(context);
+        boost::system::error_code error;
+        socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+        if (error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// However a service ended, none of its three ports is served any more.
+void expectClosedPorts(const SandboxInfo& info) {
+    for (const std::uint16_t port : {info.mqttPort, info.mqttTlsPort, info.restPort}) {
+        EXPECT_TRUE(closesSoon(port)) << port;
+    }
+}
+
+// After a clean end the info file is gone, too. `info` is a copy from before the end.
+void expectNothingLeft(const fs::path& folder, const SandboxInfo& info) {
+    expectClosedPorts(info);
+    EXPECT_THROW(readSandboxInfo(folder), SandboxError);
+}
 
 TEST(SandboxService, TellsWhereItIsReachedWhileItRuns) {
     const TemporaryFolder folder;
@@ -176,6 +206,28 @@
     }
 }
 
+TEST(SandboxService, LeavesNothingRunningWhenItsStartFails) {
+    const TemporaryFolder folder;
+    const TakenPort taken;
+    SandboxOptions options = makeOptions(folder, LogKeeper());
+    {
+        // Both are held at once, so that the numbers differ; they are free again before the start.
+        const TakenPort plain;
+        const TakenPort tls;
+        options.mqttPort = plain.number();
+        options.mqttTlsPort = tls.number();
+    }
+    options.restPort = taken.number();
+    const std::string text = startAndFail(options);
+    EXPECT_NE(text.find("port " + std::to_string(taken.number())), std::string::npos) << text;
+    // Whether or not a broker was started before the failure, none listens now.
+    EXPECT_TRUE(closesSoon(options.mqttPort));
+    EXPECT_TRUE(closesSoon(options.mqttTlsPort));
+    // The folder is free for the next attempt.
+    SandboxService next(makeOptions(folder, LogKeeper()));
+    EXPECT_NO_THROW(next.start());
+}
+
 TEST(SandboxService, NamesThePackageWhenTheBrokerIsMissing) {
     const TemporaryFolder folder;
     SandboxOptions options = makeOptions(folder, LogKeeper());
@@ -219,14 +271,33 @@
     EXPECT_NE(startAndFail(options).find("not a loopback address"), std::string::npos);
 }
 
+TEST(SandboxService, EndsWithItsObject) {
+    const TemporaryFolder folder;
+    SandboxInfo info;
+    int pid = 0;
+    {
+        SandboxService service(makeOptions(folder, LogKeeper()));
+        service.start();
+        info = service.info();
+        pid = service.brokerPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(isRunning(pid));
+    }
+    // Nobody called `stop`; the destructor does the same.
+    EXPECT_FALSE(isRunning(pid));
+    expectNothingLeft(folder.path(), info);
+}
+
 TEST(SandboxService, LeavesNoChildBehind) {
     const RunningSandbox sandbox;
+    const SandboxInfo info = sandbox.info();
     const int pid = sandbox.service->brokerPid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(isRunning(pid));
     sandbox.service->stop();
     // `stop` ends the broker and reaps it.
     EXPECT_FALSE(isRunning(pid));
+    expectNothingLeft(sandbox.folder.path(), info);
     EXPECT_NO_THROW(sandbox.service->waitUntilStopped());
     // After `stop`, waiting does not throw, and calling `stop` a second time is tolerated.
     sandbox.service->stop();
@@ -249,6 +320,10 @@
     }
     sandbox.service->stop();
     EXPECT_NE(reported.find("signal 9"), std::string::npos);
+    // An end with an error tidies up as well, and the folder serves the next service.
+    EXPECT_THROW(readSandboxInfo(sandbox.folder.path()), SandboxError);
+    SandboxService next(makeOptions(sandbox.folder, LogKeeper()));
+    EXPECT_NO_THROW(next.start());
 }
 
 TEST(SandboxService, KeepsSessionsOverABrokerRestartWhenAsked) {
@@ -429,36 +504,26 @@
     bool ready_{false};
 };
 
-// Whether nothing listens on the port any more; asked until it is so.
-bool closesSoon(std::uint16_t port) {
-    // The connection is retried until it is refused or `kPatience` runs out. A successful connect
-    // means something still listens, and each round's socket closes when it goes out of scope.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        boost::asio::io_context context;
-        boost::asio::ip::tcp::socket socket(context);
-        boost::system::error_code error;
-        socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
-        if (error) {
-            return true;
-        }
-    }
-    return false;
-}
-
-TEST(SandboxProgram, EndsCleanlyOnCtrlC) {
+// Runs the program, sends it the signal and expects a clean end.
+void expectCleanEndOn(int number) {
     const TemporaryFolder folder;
     ServiceProcess process(folder.path());
     ASSERT_TRUE(process.ready());
     const SandboxInfo info = readSandboxInfo(folder.path());
-    // On SIGINT, `runSandboxUntilSignal` returns, `run` gives 0, and the child exits with status
-    // 0.
-    process.signal(SIGINT);
+    // On the signal, `runSandboxUntilSignal` returns, `run` gives 0, and the child exits with
+    // status 0. A signal that nobody handles would end the child without an exit status.
+    process.signal(number);
     const int status = process.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(closesSoon(info.mqttPort));
-    // The clean end removed the info file.
-    EXPECT_THROW(readSandboxInfo(folder.path()), SandboxError);
+    expectNothingLeft(folder.path(), info);
+}
+
+TEST(SandboxProgram, EndsCleanlyOnCtrlC) {
+    expectCleanEndOn(SIGINT);
+}
+
+TEST(SandboxProgram, EndsCleanlyWhenItIsTerminated) {
+    expectCleanEndOn(SIGTERM);
 }
 
 TEST(SandboxProgram, TakesItsBrokerAlongWhenItIsKilled) {
@@ -466,11 +531,11 @@
     ServiceProcess process(folder.path());
     ASSERT_TRUE(process.ready());
     const SandboxInfo info = readSandboxInfo(folder.path());
-    // SIGKILL gives the service no chance to clean up. The broker port must still close, so the
-    // broker does not outlive the killed service.
+    // SIGKILL gives the service no chance to clean up. Its ports must still close, those of the
+    // broker too, so the broker does not outlive the killed service.
     process.signal(SIGKILL);
     process.wait();
-    EXPECT_TRUE(closesSoon(info.mqttPort));
+    expectClosedPorts(info);
     // What is left in the folder does not hinder the next service.
     SandboxService next(makeOptions(folder, LogKeeper()));
     // The stale state left by the killed service, including its info file, must not block a new
